ReviewRing hides bad input. A misspelt safety text such as "oneway" quietly gives the safe look, the most reassuring one, and an invalid colour is accepted without a word. A very small radius draws outside the circle it was given.

A non-empty safety text that matches no class should produce a QML warning naming the text, the accepted texts and the look shown instead. An invalid colour should produce one naming the property. The values taken stay as today. Small rings should stay inside their radius, and a radius that is not above zero should draw nothing.

The weakest point is setSafetyText. It passes the text to parse&lt;Safety&gt; and falls back to Safety::safe through value_or, so a failed parse looks the same as a correct "safe". The three classes say what cleaning costs, and safe is the one that promises the data comes back. A typo in a binding therefore shows the most reassuring ring for a group that may be gone for good, and nothing tells the developer why.

Take "oneway" as the input. Matching is exact and case-sensitive, so parse returns nullopt. Today safety_ becomes safe, and if it was safe already, not even lookChanged fires. With the new lines safety_ still becomes safe, but the item first warns that "oneway" is no safety class, that safe, oneWay and checkFirst are expected, and that the safe ring is shown. That is enough to find the mistake without stepping through the setter.

I considered falling back to a more cautious class instead, since safe is a poor guess for unknown text. The comment in the setter says that safe is deliberate and equals the initial value, and a binding or test may rest on it. Changing the look would also still leave the mistake unexplained. So I keep the fallback and make it audible. Leaving the old class in place is no better, because the ring would then show the class of some earlier group.

Empty text needs a separate decision. A binding probably yields an empty string while no group is selected, and a warning on each such moment would bury the useful ones. Empty text therefore still sets safe silently, and any other text that fails to parse is reported. I put the check before the call to change, because change returns early on an equal value. A warning tied to a real change would miss the case where the ring already looks safe, which is the initial state.

For the channel I use qmlWarning with the item rather than a plain qWarning. The class is a QML element, and qmlWarning can attach the QML location of the instance when the engine knows it, which matters when several rings exist. It also works for an item made in C++, only without a useful location. The accepted texts come from enumCases and name, so the message follows the table beside Safety and cannot drift from what parse accepts when a class is added.

The four colour setters have a quieter form of the same fault. They hand any QColor to change, including one whose isValid is false. Such a colour carries no value, and Qt paints it as opaque black, so a missing theme colour looks like a design choice. Each setter now calls a small helper with the name of its property, and the message says which of strokeColor, emberStart, emberMiddle and emberEnd is affected. The colour is still stored, so the getters return what was set. I keep this check out of change, because that template serves Safety as well and does not know the property name.

The other unusable input is the radius in draw. The one-way branch adds an inner ellipse of outer - 2.5 without asking whether that is positive. With outer 1 the inner radius is -1.5, and Qt builds the same circle from a negative rectangle as from a positive one. Odd-even filling then paints the area between 1 and 1.5, entirely outside the requested circle. Clamping the inner radius at 0 gives a full disc of radius 1 instead. With outer 12 the inner radius is 9.5 under both versions, so an ordinary ring does not move.

The stroked looks fail in a similar way. Their path radius is outer - 1, so with outer 0.5 it is -0.5, and the 2-point pen reaches out to 1.5. With outer exactly 1 the path shrinks to a point and probably paints nothing. Up to 1 I therefore fill a disc of radius outer in the stroke colour. That fits what happens just above the limit, where the pen already covers the whole circle. Dashes are lost for check first at that size, but there is no room in which they could be read.

For a radius of zero, a negative one or NaN there is no sensible ring, so draw returns at the start. The condition is written as !(outer > 0) because NaN fails every comparison, and outer <= 0 would let it through. I add no warning there: draw is static and has no item to report on, and an item without a size is a normal state during layout. ReviewGlow calls the same function with its own painter and white for both stroke and band. Its call compiles unchanged, and it probably passes ordinary radii, for which the result is the same.

A test should set "oneway" and expect one warning containing that text and the three accepted ones, with safetyText returning "safe" afterwards. Setting "checkFirst" or an empty string should give no warning. An invalid QColor on emberMiddle should name emberMiddle. For the geometry, painting into a transparent image with outer 1 for one way and 0.5 for safe should leave pixels clearly beyond the radius untouched, while outer 0 and NaN should leave the image blank. A ring with outer 12 should keep its band from 9.5 to 12.

@@ -1,15 +1,17 @@
 /*
  * Paints a ring in one of three looks, chosen by the safety class: a plain stroke, a dashed stroke
  * or a filled gradient band. The setters share one helper that signals only a real change, and the
- * constructor ties that signal to a repaint. Painting takes the geometry from the item's size and
- * hands everything to a static function that reads no member, so other painters can draw the same
- * ring.
+ * constructor ties that signal to a repaint. An unknown safety text or an invalid colour is reported
+ * as a QML warning. Painting takes the geometry from the item's size and hands everything to a
+ * static function that reads no member, so other painters can draw the same ring.
  */
 #include "Features/Review/ReviewRing.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 
@@ -18,6 +20,28 @@
 ReviewRing::ReviewRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
     connect(this, &ReviewRing::lookChanged, this, [this] { update(); });
 }
+
+namespace {
+
+// Names the text, the texts that would have parsed and the look shown instead: the safe look alone
+// would read as a promise that the data comes back.
+void warnUnknownSafety(const QObject* ring, const QString& text) {
+    QStringList known;
+    for (const Safety safety : enumCases<Safety>()) {
+        const std::string_view knownText = name(safety);
+        known << QString::fromLatin1(knownText.data(), qsizetype(knownText.size()));
+    }
+    qmlWarning(ring) << QStringLiteral("safety: \"%1\" is no safety class, expected one of %2; showing safe")
+                            .arg(text, known.join(QStringLiteral(", ")));
+}
+
+// An invalid colour holds no value, and Qt paints it as opaque black.
+void warnIfInvalid(const QObject* ring, const char* property, const QColor& color) {
+    if (!color.isValid())
+        qmlWarning(ring) << property << ": invalid colour, painted as black";
+}
+
+} // namespace
 
 template <class T> void ReviewRing::change(T& field, const T& value) {
     if (field == value)
@@ -32,20 +56,28 @@
 }
 
 void ReviewRing::setSafetyText(const QString& text) {
+    const std::optional<Safety> safety = parse<Safety>(text.toStdString());
+    // Empty text means that there is no group to show, which is no mistake.
+    if (!safety && !text.isEmpty())
+        warnUnknownSafety(this, text);
     // Text that parses as no safety class sets safe, which is also the initial value.
-    change(safety_, parse<Safety>(text.toStdString()).value_or(Safety::safe));
+    change(safety_, safety.value_or(Safety::safe));
 }
 
 void ReviewRing::setStrokeColor(const QColor& color) {
+    warnIfInvalid(this, "strokeColor", color);
     change(strokeColor_, color);
 }
 void ReviewRing::setEmberStart(const QColor& color) {
+    warnIfInvalid(this, "emberStart", color);
     change(ember_[0], color);
 }
 void ReviewRing::setEmberMiddle(const QColor& color) {
+    warnIfInvalid(this, "emberMiddle", color);
     change(ember_[1], color);
 }
 void ReviewRing::setEmberEnd(const QColor& color) {
+    warnIfInvalid(this, "emberEnd", color);
     change(ember_[2], color);
 }
 
@@ -62,14 +94,27 @@
 
 void ReviewRing::draw(QPainter& painter, QPointF centre, double outer, Safety safety, const QColor& stroke,
                       const QBrush& band) {
+    // Written so that NaN returns here too.
+    if (!(outer > 0))
+        return;
     if (safety == Safety::oneWay) {
         QPainterPath path;
         // Odd-even filling leaves the inner circle empty: an outer radius of 12 gives a band from
         // 9.5 to 12.
         path.setFillRule(Qt::OddEvenFill);
         path.addEllipse(centre, outer, outer);
-        path.addEllipse(centre, outer - 2.5, outer - 2.5);
+        // Up to 2.5 there is no room for a hole and the band is a full disc. A negative radius would
+        // draw a circle of its own, which can lie outside the ring.
+        const double inner = std::max(outer - 2.5, 0.0);
+        path.addEllipse(centre, inner, inner);
         painter.fillPath(path, band);
+        return;
+    }
+    // Up to 1 the stroke below has no path to follow inside the ring, so the disc is filled instead.
+    if (outer <= 1) {
+        QPainterPath disc;
+        disc.addEllipse(centre, outer, outer);
+        painter.fillPath(disc, stroke);
         return;
     }
     // The 2-point pen is centred on its path, so a radius one less keeps the stroke inside: with
